The simulated mouse moves in the image button state test always report the left button as held, even when nothing has been pressed. Hovering is therefore never exercised as it really happens. Moves should report the left button only between a press and its release.

Mouse works out the held buttons from the event type alone, and it puts MouseMove together with MouseButtonPress, so both carry Qt::LeftButton in the buttons argument. A sequence that starts with a Move step therefore sends a drag where a hover is meant. If mouseMoveEvent ever came to react only while a button is down, such a sequence would still reach the hot state, although a user who merely points at the button would see no change.

The event type cannot settle the question, because a move is legitimate in both situations: before a press nothing is held, after a press the left button is. The loop over c.Steps knows the order of events, so I keep the held buttons there and pass them to Mouse. I could add a separate drag step to TStep instead, but then each sequence would have to pick the right kind of move by hand, and a wrong pick would bring the same mistake back. Asking b.Pressed() is worse, since the simulated input would then depend on the state under test.

For the steps {Move}, the event today has button NoButton and buttons LeftButton; with the tracked value, both are NoButton. For {Press, Move}, the move carries LeftButton today and still does afterwards, so the drag over a pressed button stays the same. A press must report the left button as already down and a release must report it as already up, so held changes before the event is sent in both steps. The variable starts at NoButton for each case, so nothing leaks from one sequence to the next.

The expected states, Pressed values and click counts need no adjustment. The header describes the pictures as following the mouse when Images is set and the button is enabled, with no mention of a held button, so a plain hover should probably still give ssHot. That still has to be confirmed against mouseMoveEvent.

@@ -32,11 +32,11 @@
 }
 
 // Sends the event synchronously, so the caller can check the state right after. As Qt does, a move
-// names no button of its own and a release reports none still held.
-void Mouse(TDImageButton& b, QEvent::Type type, QPoint at = {5, 5}) {
-  QMouseEvent e(type, QPointF(at), QPointF(b.mapToGlobal(at)), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                type == QEvent::MouseButtonPress || type == QEvent::MouseMove ? Qt::LeftButton : Qt::NoButton,
-                Qt::NoModifier);
+// names no button of its own; held is what is down once the event has happened, so a press includes
+// its button and a release does not.
+void Mouse(TDImageButton& b, QEvent::Type type, Qt::MouseButtons held, QPoint at = {5, 5}) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, QPointF(at), QPointF(b.mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(&b, &e);
 }
 
@@ -108,11 +108,19 @@
       EXPECT_EQ(sender, &b);
       ++clicks;
     };
+    // A move before any press is a plain hover; between a press and its release it is a drag.
+    Qt::MouseButtons held = Qt::NoButton;
     for (TStep s : c.Steps) {
       switch (s) {
-        case Move: Mouse(b, QEvent::MouseMove); break;
-        case Press: Mouse(b, QEvent::MouseButtonPress); break;
-        case Release: Mouse(b, QEvent::MouseButtonRelease); break;
+        case Move: Mouse(b, QEvent::MouseMove, held); break;
+        case Press:
+          held = Qt::LeftButton;
+          Mouse(b, QEvent::MouseButtonPress, held);
+          break;
+        case Release:
+          held = Qt::NoButton;
+          Mouse(b, QEvent::MouseButtonRelease, held);
+          break;
         // The buttons are 24 wide here, so this point lies at x 29, beyond the right edge.
         case PointerAway: b.CheckPointer(b.mapToGlobal(QPoint(b.width() + 5, 0))); break;
         // The point (24, 20) is one past the last pixel (23, 19) and still counts as over the
